The tests for reading a saved command history leave gaps at the limits. An overlong line and a 65th line are only tried with their line ends present, an empty line is only tried in the middle of a file, and a full history is checked by its line count alone. When a damaged text is wrongly accepted, the failure shows just an index. Please cover these limits when the final line has no end and an empty line at the end of a file, compare the contents of a full history, and have each reading case report a readable name.

The checks on `History_Parse` sit in two places today. The format test reads "a\nb" and an empty text after its round trip, and `RefusesWhatNoHistoryHolds` reads a full history and then loops over an array called `damaged`. Both deal with the same question, which is what a given file text turns into, so one set of cases with one check suits them better than two hand-written sequences.

The first weakness is how a failure is reported. The loop attaches only `i` to its expectation. If the 512-character line were accepted, the message would say that 1 is not 0 and add the number 2, and somebody would have to count entries in the array to learn which rule is broken. With a name on each case, the same fault appears in the test name as `LineTooLong`.

The second weakness is that the limits are tried in one form only. `damaged` holds 512 characters followed by CR LF, and 65 lines that each have their end. The contract of `History_Parse` lets the last line go without an end, and a parser may well handle that remainder separately from the lines it finds by their line feed. If that separate handling skipped the length check or the count check, every present refusal would still pass. So I want 512 characters with nothing after them, and 64 ended lines followed by a bare "a", both refused.

The accepting side needs the matching case: 511 characters without an end must be read as one line. Together with the 512-character case, this fixes the limit from both sides in the unended form. A text with mixed ends, "a\r\nb\nc", belongs here too, because the contract allows LF or CR LF for any line. It must give "a", "b" and "c", with no carriage return left on the first.

Empty lines have a similar gap. "a\r\n\r\nb\r\n" puts the empty line in the middle, while "a\r\n\r\n" puts it last, where a careless parser could take it for the ordinary end of the file. The contract refuses an empty line wherever it stands, so the second text must give 0. A wholly empty text is different: it holds no line at all, and it must keep giving 1 with an empty result.

The full history is checked today only through `lines.size()`, which would be 64 even if every line had lost a character. Comparing with a vector of 64 strings of 511 characters still pins the count and adds the contents. I also start each case with a vector that already holds "stale". The present test reuses `back` between reads and so shows that a successful read replaces what was there, and starting from "stale" keeps that true for every accepted text, including the empty one. After a refusal I compare nothing, because the contract does not say what the vector then holds.

I considered keeping the loop and pairing each text with a label. That would fix the message, but the accepted texts would still need their own code, and all refusals would share one test. `HistoryMaskTable` already sets the pattern of a case struct, a `TEST_P` and an instantiation, so I follow it with `HistoryParseCase` and `HistoryParseTable`. I add a name generator, since the texts themselves can run to 32833 characters and make poor labels. The names must be distinct and purely alphanumeric, as GoogleTest requires.

For the long inputs I build the text with `History_Format`, which writes each line followed by CR LF. That ties these cases to the formatter, but it cannot hide a fault quietly: if the formatter dropped lines, the full history would no longer match its 64 expected lines. I only give it 64 lines and append the 65th by hand, because its contract does not say what it does with more than a history holds. The text that is one character too long remains the full history plus "x".

No existing check is lost. The two reads in the format test and all six damaged texts move into the table with the same expected results, and the format test keeps its round trip and its check on lines that are left out. One thing changes for anyone who filters tests by name: `HistoryFile.RefusesWhatNoHistoryHolds` gives way to names such as `Cases/HistoryParseTable.ReadsTheLinesOrRefuses/LineTooLong`. Since the new struct holds strings and vectors itself, I include `<string>` and `<vector>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "histfile.h"
 
 struct HistoryMaskCase {
@@ -9,10 +11,29 @@
 
 class HistoryMaskTable : public testing::TestWithParam<HistoryMaskCase> {};
 
+/* A file's text, what reading it returns, and the lines when it is read. */
+struct HistoryParseCase {
+    const char *name;
+    std::string text;
+    int result;
+    std::vector<std::string> lines;
+};
+
+class HistoryParseTable : public testing::TestWithParam<HistoryParseCase> {};
+
 TEST_P(HistoryMaskTable, MasksThePasswordOperandOnly)
 {
     const HistoryMaskCase &c = GetParam();
     EXPECT_EQ(History_Mask(c.typed, c.expansion), c.kept);
+}
+
+TEST_P(HistoryParseTable, ReadsTheLinesOrRefuses)
+{
+    const HistoryParseCase &c = GetParam();
+    std::vector<std::string> lines = { "stale" };  /* replaced by a good read */
+    ASSERT_EQ(History_Parse(c.text.data(), c.text.size(), &lines), c.result);
+    if (c.result == 1)
+        EXPECT_EQ(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryMaskTable, testing::Values(
@@ -43,33 +64,26 @@
     ASSERT_EQ(History_Parse(text.data(), text.size(), &back), 1);
     EXPECT_EQ(back, lines);
 
-    /* Line feeds alone and a last line without its end are read too. */
-    ASSERT_EQ(History_Parse("a\nb", 3, &back), 1);
-    EXPECT_EQ(back, std::vector<std::string>({ "a", "b" }));
-    ASSERT_EQ(History_Parse("", 0, &back), 1);
-    EXPECT_TRUE(back.empty());
-
     /* A line that cannot be one line is left out of the file. */
     EXPECT_EQ(History_Format({ "a", "", "b\r\nc", "d" }), "a\r\nd\r\n");
 }
 
-TEST(HistoryFile, RefusesWhatNoHistoryHolds)
-{
-    std::vector<std::string> lines;
-    std::string full;
-    for (int i = 0; i < 64; i++)
-        full += std::string(511, 'q') + "\r\n";
-    EXPECT_EQ(History_Parse(full.data(), full.size(), &lines), 1);
-    EXPECT_EQ(lines.size(), 64u);
+static const std::vector<std::string> kFull(64, std::string(511, 'q'));
+static const std::vector<std::string> kShort(64, "a");
 
-    const std::string damaged[] = {
-        full + "x",                                   /* longer than any history */
-        [] { std::string t; for (int i = 0; i < 65; i++) t += "a\r\n"; return t; }(),
-        std::string(512, 'x') + "\r\n",
-        "a\r\n\r\nb\r\n",
-        std::string("a\r\n") + '\0' + "b\r\n",
-        "a\rb\r\n",
-    };
-    for (size_t i = 0; i < sizeof damaged / sizeof damaged[0]; i++)
-        EXPECT_EQ(History_Parse(damaged[i].data(), damaged[i].size(), &lines), 0) << i;
-}
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryParseTable, testing::Values(
+    HistoryParseCase{ "Empty", "", 1, {} },
+    HistoryParseCase{ "BareLineFeeds", "a\nb", 1, { "a", "b" } },
+    HistoryParseCase{ "MixedLineEnds", "a\r\nb\nc", 1, { "a", "b", "c" } },
+    HistoryParseCase{ "LongestLineUnended", std::string(511, 'x'), 1, { std::string(511, 'x') } },
+    HistoryParseCase{ "FullHistory", History_Format(kFull), 1, kFull },
+    HistoryParseCase{ "FileTooLong", History_Format(kFull) + "x", 0, {} },
+    HistoryParseCase{ "TooManyLines", History_Format(kShort) + "a\r\n", 0, {} },
+    HistoryParseCase{ "TooManyLinesUnended", History_Format(kShort) + "a", 0, {} },
+    HistoryParseCase{ "LineTooLong", std::string(512, 'x') + "\r\n", 0, {} },
+    HistoryParseCase{ "LineTooLongUnended", std::string(512, 'x'), 0, {} },
+    HistoryParseCase{ "EmptyLineInside", "a\r\n\r\nb\r\n", 0, {} },
+    HistoryParseCase{ "EmptyLineLast", "a\r\n\r\n", 0, {} },
+    HistoryParseCase{ "NulInLine", std::string("a\r\n") + '\0' + "b\r\n", 0, {} },
+    HistoryParseCase{ "CarriageReturnInLine", "a\rb\r\n", 0, {} }),
+    [](const testing::TestParamInfo<HistoryParseCase> &p) { return std::string(p.param.name); });
